The bottom-up rewrite tests claim to cover every kind of node that has children, but the sample tree contains no Set, PatternOr or PatternTuple, and no Broadcast without its optional target and operand. A mistake in walking those would go unnoticed.

The tests also never have the rule return a tree larger than the node it was given, or one of that node's own children, although passes may rely on both.

Please make the sample live up to its claim, have the tests confirm which kinds it covers, and pin down both forms of replacement, including on a very deep chain.

The comment above the sample tree says "Every kind with children", and that is not true today. The program it returns holds a Dict, a Broadcast and a leaf, and the kinds nested inside them stop short of three that also own children: Set, PatternOr and PatternTuple. The one Broadcast has both its target and its operand, so the form where those optionals are empty is never walked either.

This matters because of how the comparison test works. It runs the iterative rewrite and a recursive walk, then compares what the rule saw. The iterative rewrite finds children through `for_each_child`, a switch that has a case label for each kind with children. The recursive walk relies on the same function, so a kind mishandled there is mishandled in both walks, and the two lists still agree. What catches such a mistake is the fixed number of rule calls, 26 at present, and that number only protects kinds that are in the tree.

The first step is therefore to extend the tree. I add a Set that holds a leaf and a Broadcast with only its operator, and a PatternOr that holds a PatternTuple and a pattern variable. The PatternTuple in turn holds a leaf and a wildcard. I put both between the existing Broadcast and the final leaf, so everything made earlier keeps its number and the first rule call still sees `Int(8)`.

The expected values follow by counting. The Set branch brings four nodes: the Set, its leaf, the bare Broadcast and that Broadcast's identifier. The pattern branch brings five: the PatternOr, the PatternTuple, a leaf, the wildcard and the variable. So 26 calls become 35. The leaf in the Set is number 12, the one in the PatternTuple is 13, and the final leaf moves from 12 to 14. The doubled root therefore still contains `Int(24)`, now from the Set, and also contains `Int(28)` from the final leaf. I keep the old check and add the new one beside it. Each new `node_list` call contains at most one `leaf()` call, so the numbering does not depend on the order in which the compiler evaluates function arguments.

As an example, suppose the handling of Set were lost from the child walk. With the present tree nothing changes, because there is no Set in it, and the tests pass. With the extended tree, the Set's leaf, its Broadcast and that Broadcast's identifier are no longer visited, so the rule runs 32 times instead of 35 and the size assertion fails.

A bare number does not tell a reader which kinds are covered, though, and the comment has already shown that it can drift from the tree. So I also want a test that collects the kind of each visited node that has children and compares the set with the twelve expected kinds, written out by name. I considered deriving that list from the enum, but deciding which kinds have children would then go through the same child walk that is under test. A spelled-out list is independent of it, at the price of needing a new entry when a new kind with children appears.

The second gap is what happens to the value the rule returns. The rewrite promises that this value is not rewritten again. The existing deep-chain test replaces the innermost Int with `Int(7)`, which has no children, so it says nothing about a replacement that is itself a tree. I want a rule that turns each Int into a Tuple of two Ints. For a List of 1 and 2, the rule should see `Int(1)`, then `Int(2)`, then the List already holding the Tuples (1, 11) and (2, 12), and nothing else. Three recorded texts plus a structural comparison of the result settle that. If the walk did apply the rule to the replacements, it would not terminate, since each new Int would grow again; I accept that failure mode because it cannot be mistaken for a pass.

The third case is a rule that returns one of the node's own children, which is how a simplification that drops a wrapper would probably be written. It is delicate because nodes own their children exclusively: the child has to be moved out before its old parent is destroyed, and the result then goes into the parent's slot. I run it on the same 100000-deep chain of Neg operations. Every Neg gives way to its argument, so the whole chain should collapse to the original `Int(1)` after 100001 calls, one for each Neg and one for the leaf.

Two tests now need that chain, so I move its construction into a small `neg_chain` helper and lift `kDepth` out of the existing test. That test keeps its rule and its expectations; only the origin of its input changes. The helper takes the depth as a parameter, so it stays usable for a short chain as well.

The comments have to follow: the leaves are numbered 1 to 14, the tree's description mentions both forms of Broadcast, and the summary at the top mentions replacements. The kind comparison needs `<set>`. All of these expectations follow from the rewrite's present behaviour, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The iterative bottom-up rewrite every pass runs on: the rule sees the nodes in exactly the
 // order a recursive post-order walk gives (children in visiting order, then the node), with
 // its children already rewritten, across every kind that has children; and a chain far deeper
-// than the native stack allows for recursion is rewritten too.
+// than the native stack allows for recursion is rewritten too. What the rule returns takes the
+// node's place unvisited, be it a larger tree or one of the node's own children.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 using morvel::ir::IROpCode;
 using morvel::ir::IRKind;
 
-// Every kind with children, nested into one another; the leaves are numbered 1 to 12 in the
+// Every kind with children, nested into one another, and Broadcast both with and without its
+// optional children; the leaves are numbered 1 to 14 in the
 // order they are made, which is not the visiting order (the dict's first key, 8, comes first).
 IR tree_of_every_kind() {
     int64_t next = 0;
@@ -41,8 +44,14 @@
     broadcast.target = leaf();
     broadcast.operator_ = IR::make_identifier("+");
     broadcast.operand = IR::make_tuple(morvel::ir::node_list(leaf()));
+    morvel::ir::BroadcastNode bare_broadcast;  // its operator is its only child
+    bare_broadcast.operator_ = IR::make_identifier("-");
+    IR set = IR::make_set(morvel::ir::node_list(leaf(), IR::make_broadcast(std::move(bare_broadcast))));
+    IR pattern = IR::make_pattern_or(morvel::ir::node_list(
+        IR::make_pattern_tuple(morvel::ir::node_list(leaf(), IR::pattern_wildcard())), IR::make_pattern_var("v")));
     return IR::make_program(morvel::ir::node_list(IR::make_dict(std::move(entries)),
-                                                  IR::make_broadcast(std::move(broadcast)), leaf()));
+                                                  IR::make_broadcast(std::move(broadcast)), std::move(set),
+                                                  std::move(pattern), leaf()));
 }
 
 // The rule of both walks: records what it sees, and doubles every Int.
@@ -68,16 +77,25 @@
     EXPECT_EQ(iterative_seen, recursive_seen);
     EXPECT_TRUE(morvel::ir::ir_equal(iterative, recursive)) << morvel::ir::ir_debug_text(iterative);
     // The first leaf visited comes first, and the root, with every leaf doubled, last.
-    ASSERT_EQ(iterative_seen.size(), 26u);
+    ASSERT_EQ(iterative_seen.size(), 35u);
     EXPECT_EQ(iterative_seen.front(), "Int(8)");
     EXPECT_EQ(iterative_seen.back(), morvel::ir::ir_debug_text(iterative));
     EXPECT_NE(iterative_seen.back().find("Int(24)"), std::string::npos);
+    EXPECT_NE(iterative_seen.back().find("Int(28)"), std::string::npos);
+}
+
+// Far deeper than the native stack allows for recursion.
+constexpr size_t kDepth = 100000;
+
+// Int(1) under `depth` nested Neg operations.
+IR neg_chain(size_t depth) {
+    IR chain = IR::make_int(1);
+    for (size_t i = 0; i < depth; ++i) chain = IR::make_op(IROpCode::Neg, morvel::ir::node_list(std::move(chain)));
+    return chain;
 }
 
 TEST(RewriteBottomUp, RewritesAChainDeeperThanRecursionCould) {
-    constexpr size_t kDepth = 100000;
-    IR chain = IR::make_int(1);
-    for (size_t i = 0; i < kDepth; ++i) chain = IR::make_op(IROpCode::Neg, morvel::ir::node_list(std::move(chain)));
+    IR chain = neg_chain(kDepth);
     size_t calls = 0;
     size_t ops_seen_before_leaf = 0;
     IR result = morvel::ir::rewrite_bottom_up(std::move(chain), [&](IR node) {
@@ -94,4 +112,46 @@
     EXPECT_EQ(innermost->as_int(), 7);
 }
 
+TEST(RewriteBottomUp, VisitsEveryKindThatHasChildren) {
+    std::set<IRKind> parents;
+    morvel::ir::rewrite_bottom_up(tree_of_every_kind(), [&](IR node) {
+        if (morvel::ir::child_count(node) != 0) parents.insert(node.kind());
+        return node;
+    });
+    const std::set<IRKind> expected = {
+        IRKind::Op,        IRKind::Call,         IRKind::List, IRKind::Program,        IRKind::Tuple, IRKind::Set,
+        IRKind::PatternOr, IRKind::PatternTuple, IRKind::Dict, IRKind::PatternLiteral, IRKind::Slice, IRKind::Broadcast};
+    EXPECT_EQ(parents, expected);
+}
+
+TEST(RewriteBottomUp, DoesNotVisitWhatTheRuleReturns) {
+    std::vector<std::string> seen;
+    // Each Int grows into a Tuple of two Ints: applying the rule to those again would never end.
+    const IR result = morvel::ir::rewrite_bottom_up(
+        IR::make_list(morvel::ir::node_list(IR::make_int(1), IR::make_int(2))), [&](IR node) {
+            seen.push_back(morvel::ir::ir_debug_text(node));
+            if (!node.is(IRKind::Int)) return node;
+            const int64_t value = node.as_int();
+            return IR::make_tuple(morvel::ir::node_list(IR::make_int(value), IR::make_int(value + 10)));
+        });
+    const IR expected = IR::make_list(
+        morvel::ir::node_list(IR::make_tuple(morvel::ir::node_list(IR::make_int(1), IR::make_int(11))),
+                              IR::make_tuple(morvel::ir::node_list(IR::make_int(2), IR::make_int(12)))));
+    EXPECT_TRUE(morvel::ir::ir_equal(result, expected)) << morvel::ir::ir_debug_text(result);
+    const std::vector<std::string> expected_seen = {"Int(1)", "Int(2)", morvel::ir::ir_debug_text(expected)};
+    EXPECT_EQ(seen, expected_seen);
+}
+
+TEST(RewriteBottomUp, LetsTheRuleReplaceANodeByItsOwnChild) {
+    size_t calls = 0;
+    const IR result = morvel::ir::rewrite_bottom_up(neg_chain(kDepth), [&](IR node) {
+        ++calls;
+        if (node.is_op(IROpCode::Neg)) return IR(std::move(node.op().args.front()));
+        return node;
+    });
+    EXPECT_EQ(calls, kDepth + 1);
+    ASSERT_TRUE(result.is(IRKind::Int));
+    EXPECT_EQ(result.as_int(), 1);
+}
+
 }  // namespace
